The speaker tests cover tones that the program asks for and silence, but none of them rings the BIOS bell, which character 7 on the standard output sounds. The bell is the one sound that blocks the program by itself and leaves its own divisor behind, so a mistake in its pitch, its length or the state it returns to would pass unnoticed here. Please cover the bell from silence and over a tone that is already sounding, and check that the host still gets its turn at its deadlines while the bell sounds.

The tests here reach the speaker through pc::sound and pc::nosound, and the opening comment says as much. The table at the top gives each requested frequency a divisor and a sounding frequency, and the last test follows pc::delay through the host's deadlines. The speaker has a third way to change, the BIOS bell, and this file does not touch it. The bell's rules are definite: 896 Hz with divisor 1331, a length of 31/64 s, then the speaker goes back to what it was while the divisor stays at 1331.

Those rules differ from an ordinary tone in ways that the present checks cannot stand in for. A call to pc::sound starts a tone and returns, whereas the bell starts, waits and switches back inside a single service. It therefore combines what the speaker tests check with what the delay test checks. If the bell skipped its wait, or let PC time jump over the host's deadlines, every existing expectation in this file would still hold.

I ring the bell with pc::printf and the "\a" character, because that is the route a program takes: standard output goes through the teletype, and the teletype sounds the bell for character 7. Calling bell() on the machine's speaker would be shorter, but it would miss a fault in the step from the character to the sound. The tests also stay with the pc:: services, as the rest of the file does to make sound.

The first link is arithmetic, and it fits the existing table. For 896 Hz, 1193180 / 896 is about 1331.67, which is cut to 1331, and 1193182 / 1331 gives 896.455 Hz. The table has no 896 row today, so nothing ties the bell's divisor to the rule that pc::sound follows. With the row in place, the same divisor is shown to be what an ordinary request for 896 Hz gives, and the bell tests can compare against one named constant.

From silence, the bell should leave exactly two records: the speaker going on with divisor 1331, and the speaker going off. The distance between their times is the bell's length, and 31/64 of a second is exactly 484375 microseconds, so rounding plays no part. I measure from the first record to the second instead of from the start of the program, since the cost of the printing call before the bell is not what this test is about.

I allow the length to be 484375 or 484376 microseconds. The speaker's description fixes how long the bell sounds, but it does not say whether a one-microsecond service quantum is also charged between the two changes. Insisting on the exact number would turn that detail into a requirement. A missing wait, or a length rounded to a whole timer tick, still falls well outside the range, because nine ticks come to roughly 494 ms and eight to roughly 439 ms.

The second case is a bell over a running tone, where the outcome is easy to get wrong. After pc::sound(300) the divisor is 3977. When the bell ends, the speaker must be on again, but still at divisor 1331, because the bell does not put the old divisor back. An implementation that restored the whole saved state would return to 3977, and one that always switched off would end in silence. Reading the state straight after the bell catches both, and a pc::nosound after it confirms that the tone can still be stopped.

I leave two things unasserted in that case. One is requestedHz after the bell, since the rules speak of the speaker being switched back and of the divisor, not of that field. The other is the number of records, because whether the return to an already sounding speaker is told to the host as a change probably depends on how that field is treated. Pinning either would be a guess about behaviour that the rules leave open.

The last case follows the delay test. The host has deadlines at 1000, 200000, 484000 and 600000 microseconds, and the program rings one bell and returns. The first three fall while the bell sounds, so the host's sync times should be 0, 1000, 200000 and 484000, and the one at 600000 is not reached because the program has ended by then. Each action also notes the PC time if it finds the speaker on, which should give the three deadlines inside the bell. That shows that the host acts during the sound, not merely before or after it.

I keep these as tests of their own. The later times in the test of low frequencies, such as 100005 for the 30 Hz tone, would all move if a bell were rung in the middle of that sequence, and the delay test is easier to read with one kind of wait in it. Besides the tests, the opening comment has to mention the bell, and I include the standard headers for uint64_t and std::vector directly, since the file already uses both and the new cases rely on them further.

@@ -1,9 +1,12 @@
 /*
- * Follows the speaker from pc::sound and pc::nosound to the changes that the TestHost records with
- * their PC times, and checks that pc::delay stops for the host on its way. Each test runs its
- * calls inside Machine::run and reads the host's records afterwards.
+ * Follows the speaker from pc::sound, pc::nosound and the BIOS bell to the changes that the TestHost
+ * records with their PC times, and checks that pc::delay and the bell stop for the host on their
+ * way. Each test runs its calls inside Machine::run and reads the host's records afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using tangleroo::testing::TestHost;
+
+// The BIOS bell, character 7 on the standard output: 896 Hz for 31/64 s.
+constexpr uint32_t kBellDivisor = 1331;
+constexpr uint64_t kBellUs = 484375;
 
 TEST(Speaker, SoundsWhatTheTimerCanMake)
 {
@@ -24,6 +31,7 @@
     // 2711 = 440.126. At 2000000 Hz the division gives 0, which the timer counts as 65536, so the
     // result is a low 18.207 Hz.
     const Case cases[] = {
+        {896, kBellDivisor, 896.455},                                               // the tone of the BIOS bell
         {440, 2711, 440.126},                                                       // 1193180 / 440 = 2711.77
         {300, 3977, 300.021},   {30, 39772, 30.000},     {19, 62798, 19.000},       // the lowest the runtime plays
         {1000, 1193, 1000.152}, {1193180, 1, 1193182.0}, {2000000, 65536, 18.207},  // divisor 0 counts 65536
@@ -72,6 +80,41 @@
     EXPECT_EQ(machine.speaker().state().requestedHz, 0u);
 }
 
+TEST(Bell, SoundsForItsLengthAndFallsSilentAgain)
+{
+    TestHost host;
+    pc::Machine machine(host);
+    machine.run([&] {
+        pc::printf("\a");
+        return 0;
+    });
+    ASSERT_EQ(host.speaker().size(), 2u);
+    EXPECT_TRUE(host.speaker()[0].state.on);
+    EXPECT_EQ(host.speaker()[0].state.divisor, kBellDivisor);
+    EXPECT_FALSE(host.speaker()[1].state.on);
+    // The length may take in the microsecond of one service, no more.
+    const uint64_t lengthUs = host.speaker()[1].timeUs - host.speaker()[0].timeUs;
+    EXPECT_GE(lengthUs, kBellUs);
+    EXPECT_LE(lengthUs, kBellUs + 1);
+}
+
+TEST(Bell, LeavesASoundingToneOnAtTheBellsDivisor)
+{
+    TestHost host;
+    pc::Machine machine(host);
+    machine.run([&] {
+        pc::sound(300);
+        EXPECT_EQ(machine.speaker().state().divisor, 3977u);
+        pc::printf("\a");
+        // The speaker is switched back on, but the timer keeps what the bell wrote.
+        EXPECT_TRUE(machine.speaker().state().on);
+        EXPECT_EQ(machine.speaker().state().divisor, kBellDivisor);
+        pc::nosound();
+        return 0;
+    });
+    EXPECT_FALSE(machine.speaker().state().on);
+}
+
 TEST(Delay, StopsAtEveryHostDeadlineOnTheWay)
 {
     TestHost host;
@@ -88,4 +131,23 @@
     EXPECT_EQ(host.syncTimes(), expected);
 }
 
+TEST(Bell, StopsAtEveryHostDeadlineOnTheWay)
+{
+    std::vector<uint64_t> soundingAt;
+    TestHost host;
+    for (uint64_t t : {1000ull, 200000ull, 484000ull, 600000ull}) {
+        host.at(t, [&](pc::Machine& m) {
+            if (m.speaker().state().on) soundingAt.push_back(m.nowUs());
+        });
+    }
+    pc::Machine machine(host);
+    machine.run([&] {
+        pc::printf("\a");
+        return 0;
+    });
+    // The program ends with the bell, before the deadline at 600000.
+    EXPECT_EQ(host.syncTimes(), (std::vector<uint64_t>{0, 1000, 200000, 484000}));
+    EXPECT_EQ(soundingAt, (std::vector<uint64_t>{1000, 200000, 484000}));
+}
+
 }  // namespace
